The calls that build the XF records pass a bare true or false, so a reader cannot tell a style XF from a cell XF without opening the helper. Make each of these calls say which kind it writes, and keep the workbook bytes identical.

xf takes a bool named style between two numeric arguments and uses it only to choose between the words 0xFFF5 and 0x0001. At the call sites the name is lost: xf(5, false, 0x08) gives no hint that false means a cell XF. The bool is also weakly typed. Because integers convert to bool implicitly, xf(5, 8, 0) compiles today, silently writes 0xFFF5 and leaves the attribute byte at 0.

The flag really stands for one of two kinds of XF, and each kind has exactly one word in the record. I therefore want a scoped enum, XfKind, with quint16 as its underlying type and those two words as the values of Style and Cell. The conditional then disappears, because xf writes the value of the kind it receives. Named bool constants would make the calls readable but would still accept any integer. Two wrapper functions would only move the true and false elsewhere. The neighbouring font(false) and font(true) calls also take a bool, but it is their sole argument and selects a weight rather than a kind of record, so I leave them as they are.

The output must not move by a byte. The first pass of the 15-step loop calls xf(0, true, 0x00) and writes 0xFFF5 after the two leading words; xf(0, XfKind::Style, 0x00) writes the same 0xFFF5. For the bold title XF, xf(5, false, 0x08) writes 0x0001, and so does xf(5, XfKind::Cell, 0x08). The mistaken xf(5, 8, 0) no longer compiles, since an integer does not convert implicitly to a scoped enum.

The comment above xf describes a style flag, so it has to change along with the parameter. The order and number of the XF records stay the same, which matters because cells probably refer to them by index. A test can pin this down by checking that the word after the font index and the General format word is 0xFFF5 in the first 15 XF records and 0x0001 in the last two.

@@ -120,14 +120,19 @@
     return b.data;
 }
 
-// The style flag picks between the two words written for the style XFs and for the cell XFs;
+// The two kinds of XF; each value is the word that marks the kind in the record.
+enum class XfKind : quint16 {
+    Style = 0xFFF5,
+    Cell = 0x0001,
+};
+
 // usedAttributes fills the byte of attributes this XF sets itself.
-QByteArray xf(quint16 fontIndex, bool style, quint8 usedAttributes)
+QByteArray xf(quint16 fontIndex, XfKind kind, quint8 usedAttributes)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(0); // General
-    b.u16(style ? 0xFFF5 : 0x0001);
+    b.u16(quint16(kind));
     b.u8(0x20); // bottom aligned
     b.u8(0);
     b.u8(0);
@@ -386,9 +391,9 @@
         record(globals, kFont, font(false));
     record(globals, kFont, font(true));
     for (int i = 0; i < 15; ++i)
-        record(globals, kXf, xf(0, true, i == 0 ? 0x00 : 0xF4));
-    record(globals, kXf, xf(0, false, 0x00));
-    record(globals, kXf, xf(5, false, 0x08));
+        record(globals, kXf, xf(0, XfKind::Style, i == 0 ? 0x00 : 0xF4));
+    record(globals, kXf, xf(0, XfKind::Cell, 0x00));
+    record(globals, kXf, xf(5, XfKind::Cell, 0x08));
     {
         Bytes b;
         b.u16(0x8000);
